The Auto capture tests tell changes apart by how far the counts move. A reading with unchanged counts but a different measurement mode, test frequency or range must be recorded again too. Pin that down for each of the three, since a missed one silently loses a component's record.

The capture's header defines a new baseline for the Auto rule as a frame in another mode, frequency or range, or one 100 counts or more away, besides overloads and very small capacitances. The frames beside `kCap` vary only the counts: `kCap99` and `kCap100` share its leading codes "2023" and move 4700 to 4799 and 4800. A regression that stopped comparing one of the codes would therefore go unnoticed by these frames. I still have to check the other Auto cases, but a reading of another component probably changes its counts as well, so the count distance alone would explain its record.

I want frames that keep the 4700 counts of `kCap` and change exactly one code each. The leading characters are the mode, a fixed "0", the frequency and the range, so "3023", "2013" and "2024" give Cs, 120Hz and range 4. Putting these into a table of expected value texts is the obvious alternative, but the text for another frequency or range depends on the scale tables, which are not what this rule is about. Counting records avoids that dependency, and `MainCounts` confirms that both readings really have the same counts.

Take `kCap` three times and then the Cs frame three times. The third `kCap` gives the first record. The first Cs frame becomes the new baseline and the second one is the first settled frame, so there is still one record after five frames. The third Cs frame brings the second record. If the mode were not compared, all six frames would look like one settled reading that is already captured, and the count would stay at 1. With `kCap100` in place of the Cs frame, the distance of 100 counts would bring the second record even without any comparison of codes.

The test should pin both moments: one record after two frames of the other reading, and two after the third. The first check catches a record taken too early, the second a change that is missed. Each code needs its own fresh core, so that no baseline carries over from the previous one, and tracing the frame body shows which code failed. The capture itself needs no change, because its documented rule already asks for this behaviour.

@@ -16,6 +16,10 @@
 // Cp 1kHz range 3: 470.0 nF (4700 counts), Q 83.3, DF .012, theta -89.3; the same moved by
 // 99 and by 100 counts; a small capacitance; an overload; an Rp; a Lp at the first codes.
 const char kCap[] = "20230470028330012:893 ";
+// The counts of kCap with one code changed: Cs, 120Hz, range 4.
+const char kCapSeries[] = "30230470028330012:893 ";
+const char kCap120Hz[] = "20130470028330012:893 ";
+const char kCapRange4[] = "20240470028330012:893 ";
 // One count below the settling tolerance, measured from kCap.
 const char kCap99[] = "20230479928330012:893 ";
 // Exactly at the tolerance, which is already too far to settle.
@@ -173,6 +177,24 @@
         // The counter has to agree with the records the outlet heard, so neither an uncounted
         // record nor a silent count gets through.
         EXPECT_EQ(core.state().record_counter, c.values.size());
+    }
+}
+
+// The counts stay the same throughout, so only the changed code can bring the second record.
+TEST(AutoCapture, TakesTheSameCountsAgainInAnotherModeFrequencyOrRange)
+{
+    for (const char *other : {kCapSeries, kCap120Hz, kCapRange4}) {
+        SCOPED_TRACE(other);
+        CaptureCore core;
+        Heard heard;
+        core.AddOutlet(&heard);
+        core.ApplyRecordMode(1);
+        // Of the other reading, the first frame is the new baseline and the second counts 1.
+        Play(&core, Frames(0, {kCap, kCap, kCap, other, other}));
+        EXPECT_EQ(heard.records.size(), 1u);
+        Play(&core, {{Do::kFrame, 100, other}});
+        ASSERT_EQ(heard.records.size(), 2u);
+        EXPECT_EQ(MainCounts(heard.records[0].reading), MainCounts(heard.records[1].reading));
     }
 }
 
